The side-by-side table compares the open, configure (115200 8N1, RTS/CTS), close cycle of the serial libraries people might use instead of TComPort, but this program has no figure for doing the same work with the operating system's own terminal calls. Without it, a reader cannot tell how much of a library's time is its own overhead and how much is the kernel's. Please measure that cycle here too, on the same device and with the same line settings. If the device cannot be opened or configured, the result should carry the system's error text. Existing benchmark names must stay as they are.

The opening comment states the job: time the open, configure, close cycle of the libraries people would use instead of TComPort, at 115200 8N1 with RTS/CTS. The registration at the end of the program is BM_BoostAsioOpenConfigureClose, and the only other library the comment's cycle is measured for is Qt's serial port. Both are wrappers, and nothing measures what they wrap. Someone reading the table sees that one library is slower than another, but not how close either is to the least the system allows.

That matters because the cycle is mostly kernel work. Opening a terminal, changing its settings and closing it all cost time that no library can avoid. If a wrapper takes some amount of time per cycle, the useful question is how much of it the wrapper adds. Writing directly against termios is also a real alternative to a serial library on this platform, so it belongs in the comparison in its own right.

I therefore add a third benchmark, BM_TermiosOpenConfigureClose, which does the whole cycle with open, tcgetattr, tcsetattr and close. It takes the device from DevicePath(), so it honours VYX_BENCH_DEVICE as the opening comment promises. I considered timing the phases inside the library benchmarks instead, but pausing and resuming the timer within such a short loop would add its own cost to the numbers, and it would still not show a minimum. A separate benchmark leaves the existing measurements and their names alone.

The configuring goes into a small helper, ConfigureLine, which reads the current settings once, prepares all the changes in memory and writes them once. Setting the rate, the frame and the flow control with one tcsetattr each would be easy to write, but it would measure a style of use and not the floor. cfmakeraw and cfsetspeed only alter the termios structure, so only four calls in each pass need the kernel. cfmakeraw also selects eight data bits without parity, yet I still spell out CSIZE, PARENB, CSTOPB and CS8, so that 8N1 can be read directly from the flags.

The open flags need some care. O_NOCTTY keeps the device from becoming the program's controlling terminal. O_NONBLOCK keeps open from waiting for a carrier signal when VYX_BENCH_DEVICE names a real port with nothing attached. CLOCAL then tells the driver to ignore the modem control lines, and CREAD enables the receiver. CRTSCTS gives the RTS/CTS flow control that the comment lists.

Errors have to survive the cleanup. ConfigureLine returns 0 or the errno of the call that failed, and the loop stores that value in Error before it calls close, which could otherwise overwrite errno. The descriptor is closed only if open succeeded, so a failed configuration does not leak it. The loop then reports std::strerror(Error) through SkipWithError and breaks, because a benchmark must not continue its loop after it has been skipped.

Take VYX_BENCH_DEVICE set to a path that does not exist. Today the program has no termios result for it at all. With the new benchmark, open returns -1, Error becomes ENOENT, nothing is closed, and the result carries "No such file or directory". With /dev/null, open succeeds but tcgetattr fails with ENOTTY, so Error is ENOTTY, the descriptor is closed, and the text is "Inappropriate ioctl for device". On a working pseudo-terminal Error is 0 in every pass and the loop runs to its end.

The comment at the top must change as well, since it speaks of libraries alone and would no longer describe the whole program. The new code also needs fcntl.h for the open flags, termios.h for the settings, and cerrno and cstring for the error text. I register the benchmark last, so in the default order the settings it leaves on the device cannot affect the two library measurements before it. Whether scripts/bench_table.sh shows an additional result without being told about it still has to be checked.

A check should confirm that a run without VYX_BENCH_DEVICE completes the new benchmark without an error, and that the two paths above give the texts I describe. It is also worth reading the settings back once, outside the timed loop, because tcsetattr reports success when it could apply any of the requested changes, not necessarily all of them. I keep that read out of the benchmark itself, since an extra tcgetattr in each pass would raise the floor it is meant to show.

@@ -1,13 +1,18 @@
 // The open, configure (115200 8N1, RTS/CTS), close cycle of the serial libraries people would use
-// instead of TComPort, on a pseudo-terminal named by the VYX_BENCH_DEVICE variable or, without it,
-// on one of the program's own. Only for the side-by-side table (scripts/bench_table.sh).
+// instead of TComPort, and of the bare system calls beneath them, on a pseudo-terminal named by the
+// VYX_BENCH_DEVICE variable or, without it, on one of the program's own. Only for the side-by-side
+// table (scripts/bench_table.sh).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -74,4 +79,33 @@
 }
 BENCHMARK(BM_BoostAsioOpenConfigureClose);
 
+// Applies 115200 8N1, RTS/CTS with a single read and a single write of the line settings.
+// Returns 0, or the errno of the call that failed.
+int ConfigureLine(int Port) {
+  termios Settings;
+  if (::tcgetattr(Port, &Settings) != 0) return errno;
+  ::cfmakeraw(&Settings);
+  Settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  Settings.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
+  if (::cfsetspeed(&Settings, B115200) != 0) return errno;
+  if (::tcsetattr(Port, TCSANOW, &Settings) != 0) return errno;
+  return 0;
+}
+
+// The floor for the libraries above: one open, one tcgetattr, one tcsetattr and one close a pass.
+void BM_TermiosOpenConfigureClose(benchmark::State& State) {
+  const char* Path = DevicePath().c_str();
+  for (auto _ : State) {
+    // O_NONBLOCK: a real port must not wait here for a carrier.
+    const int Port = ::open(Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int Error = Port < 0 ? errno : ConfigureLine(Port);
+    if (Port >= 0) ::close(Port);
+    if (Error != 0) {
+      State.SkipWithError(std::strerror(Error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TermiosOpenConfigureClose);
+
 }  // namespace
